The line saver is meant to run until a key is pressed, but among the inputs it should ignore, the tests try only a left click. Add cases for input that reaches a screensaver in ordinary use: a mouse move, a right click, and the release of a key that went down before the program started, such as the Enter that launched it. After each of these the program should still be running and still drawing new lines, and a key press should then end it. The existing left-click case must check what it checks now.

Form1 describes itself as drawing lines until a key is pressed, and its declared handlers are Form_Initialize, Form_Load and Form_KeyDown. There is no handler for the mouse or for a key release. So the rule to protect has two halves: a key press ends the program, and other input leaves it alone. The tests cover the second half with a single input, a left press and release posted at paint 20.

That leaves a real gap. A screensaver gets mouse moves whenever someone touches the desk. If it was started with Enter, it may also get the release of that key, because the press went to whatever launched it. If somebody later added a key-up handler or a mouse handler that sets StopFlag, the left-click case could still pass while the program vanished right after starting. A mouse move, a right click and a key release are the inputs I want to pin down.

The present lambda builds two QMouseEvent objects by hand, with the point, the global point and the button state spelled out each time. Copying that for a right click and again for a move would bury the cases in constructor arguments. The local InLoop struct already inherits postKey for the keyboard, so it is the natural place for a mouse counterpart. postMouse takes the event type, the button and the buttons held, and postClick sends a press and a release. Like postKey, postMouse posts only when there is a window. The left-click case then becomes a single call. It sends the same two events at the same point, 50, 50, still at paint 20, so its meaning does not change.

I prefer a separate test to stretching the left-click one. That one also checks what happens after the key, comparing the final pixels with the image taken when the key is posted, and more input in the same run would make a failure hard to attribute. The new test starts the program afresh for each input and names the input with SCOPED_TRACE, so a failure says which one caused it. The key release needs only one line at its single place of use, so it gets no helper.

For timing I use atDoEvents rather than at. A paint can come in the middle of a pass, while a DoEvents mark falls between two steps of the loop, so counting DoEvents gives a definite number of passes. The input is posted at DoEvents 30. An event posted while posted events are being delivered waits for the following call, so by DoEvents 35 it has been handled. The first image is taken there, and the second at 60, just before the key is posted. Both images therefore come after the input, and a difference between them shows drawing that went on afterwards, not lines left from before.

Take the right click. At present no such event is ever posted, so a handler that stopped the program on it would go unnoticed. With the new case, the program as it stands reaches DoEvents 60, the two images differ after 25 further passes, and the key ends the run. If the right click did set StopFlag, the loop would end shortly after DoEvents 30, the action at 60 would never run, later would stay a null image, and the assertion would stop with its message.

The release of Qt::Key_Return works the same way. The form has no key-up handler, so the run should reach 60. If stopping were ever tied to the release, later would again be null. A program that stayed alive but stopped drawing is caught separately: either the two images are equal, or the marks come too slowly to reach 60, the time limit posts a key and timedOut becomes true.

The comparison does rest on random drawing, but it asks only that 25 passes change some pixel, which is far weaker than demanding a change on every pass. A single pass may be black and change nothing, so comparing neighbouring passes would be wrong here. The table of inputs holds std::function objects, so I include the functional header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +23,19 @@
 // The program loops in Initialize: the test acts from inside the loop (see InLoop).
 struct InLoop : shell::testing::InLoop<linesaver::Form1> {
     InLoop() : shell::testing::InLoop<linesaver::Form1>("linesaver", 30000) {}
+
+    // A mouse event at one point of the window, posted as postKey posts a key.
+    static void postMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF p(50, 50);
+        if (QWidget* w = window())
+            QCoreApplication::postEvent(w, new QMouseEvent(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier));
+    }
+    static void postClick(Qt::MouseButton button)
+    {
+        postMouse(QEvent::MouseButtonPress, button, button);
+        postMouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
 };
 
 QRgb rgb(const QImage& img, int x, int y)
@@ -180,14 +194,7 @@
     InLoop loop;
     bool endedByClick = true;
     QImage atKey;
-    loop.at[20] = [] {
-        QWidget* w = InLoop::window();
-        const QPointF p(50, 50);
-        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
-                                                       Qt::NoButton, Qt::NoModifier));
-    };
+    loop.at[20] = [] { InLoop::postClick(Qt::LeftButton); };
     loop.at[40] = [&] {
         endedByClick = shell::Program::current().ended();
         atKey = InLoop::form().pixels().copy();
@@ -205,6 +212,36 @@
     EXPECT_EQ(run->form<linesaver::Form1>().pixels(), atKey);
 }
 
+TEST(LineSaver, AMouseMoveARightClickOrAKeyReleaseLeavesItDrawing)
+{
+    // The key release is that of a key pressed before the program started (the Enter that
+    // launched it).
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"mouse move", [] { InLoop::postMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }},
+        {"right click", [] { InLoop::postClick(Qt::RightButton); }},
+        {"key release",
+         [] {
+             QCoreApplication::postEvent(InLoop::window(),
+                                         new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+         }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.first);
+        InLoop loop;
+        QImage soonAfter, later; // both taken once the input was handled
+        loop.atDoEvents[30] = input.second;
+        loop.atDoEvents[35] = [&] { soonAfter = InLoop::form().pixels().copy(); };
+        loop.atDoEvents[60] = [&] {
+            later = InLoop::form().pixels().copy();
+            InLoop::postKey();
+        };
+        auto run = loop.start();
+        EXPECT_FALSE(loop.timedOut);
+        ASSERT_FALSE(later.isNull()) << "the program ended before the key";
+        EXPECT_NE(soonAfter, later);
+    }
+}
+
 TEST(LineSaver, TwoRunsDrawDifferentSequences)
 {
     QImage first[2];
